When a frame does not match its reference PNG, the failure message gives a count, the worst difference and the first position, and names a copy of the frame. A mismatch of a few levels is hard to see by eye in that copy. A failed comparison should also leave a picture in the build directory that marks the pixels outside the tolerance, and should name it in the message.

At the end of `frame_matches_png`, a comparison with `bad` above 0 writes the frame to `name` plus `.actual.png` under `ZOR_BUILD_DIR` and returns a failure. The message holds the number of channel values out of tolerance, the worst difference and the first position. That tells me that something is off and where it starts, but not its shape: one shifted edge and a scattering of unrelated pixels can give the same kind of text. The saved frame helps little when the difference is only a few levels, because nobody sees that by eye.

I want a second picture that answers the question directly. `render::write_png` takes a `render::CapturedFrame`, so a small function beside `frame()` can build one of the same size and the existing writer can store it. Printing more coordinates in the message would be the other option, but a long list shows the shape badly. I also prefer a plain mark to the raw difference per channel: a difference of 6 out of 255 would look black. Pixels out of tolerance therefore become pure red, and the rest show the reference as a dark grey, so that the scene stays recognisable. Since everything else is grey, a red object in the scene cannot be mistaken for a mark.

Take a tolerance of 2 and a pixel that is (200, 10, 10) in the frame and (200, 10, 16) in the reference. Today its blue channel adds one to the count, and the pixel looks practically right in the saved frame. In the new picture it is (255, 0, 0). A pixel that agrees with a reference of (120, 120, 120) has a channel sum of 360, which divided by 12 gives grey 30. A white reference pixel gives 765 / 12, which is 63, so the background never gets bright enough to compete with the red.

The mark has to follow the same rule as the count, so a channel is out only when its difference is strictly greater than the tolerance. The function indexes the frame with four bytes per pixel and the reference with three, and it relies on both having the same dimensions. A size mismatch is probably rejected before this point, which I still have to check. The picture is made after the `bad == 0` return, so a matching frame produces no extra file. The result of `write_png` stays unused for the new file, just as it does for the frame copy.

Callers see one more file, ending in `.diff.png`, and a longer message. I keep the present text as it is and put the new path after it, so that anything looking for the current wording still finds it. The scene tests already expect both a match and a mismatch at tolerance 2. A test for this should spoil one pixel of a reference, read the new picture back with `read_png_rgb`, and expect red there and grey at a neighbour. A difference of exactly the tolerance should also stay grey.

@@ -111,6 +111,34 @@
 XServer g_server;
 
 const render::CapturedFrame& frame() { return render::display().last_frame; }
+
+// A picture of where f departs from a reference of the same size (three bytes per pixel): pure red
+// where any channel is off by more than the tolerance, elsewhere the reference as a dark grey.
+render::CapturedFrame difference_image(const render::CapturedFrame& f,
+                                       const std::vector<unsigned char>& ref, int tolerance) {
+    render::CapturedFrame diff;
+    diff.width = f.width;
+    diff.height = f.height;
+    const size_t pixels = static_cast<size_t>(f.width) * f.height;
+    diff.rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        bool off = false;
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            int a = f.rgba[i * 4 + c];
+            int e = ref[i * 3 + c];
+            if (std::abs(a - e) > tolerance) off = true;
+            sum += e;
+        }
+        // A quarter of the channels' mean, so at most 63: the red marks stand out against it.
+        const unsigned char grey = static_cast<unsigned char>(sum / 12);
+        if (off)
+            diff.rgba.insert(diff.rgba.end(), {255, 0, 0, 255});
+        else
+            diff.rgba.insert(diff.rgba.end(), {grey, grey, grey, 255});
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -207,9 +235,12 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::string actual = std::string(ZOR_BUILD_DIR) + "/" + name + ".actual.png";
     render::write_png(actual, f);
+    std::string diff = std::string(ZOR_BUILD_DIR) + "/" + name + ".diff.png";
+    render::write_png(diff, difference_image(f, ref, tolerance));
     return ::testing::AssertionFailure()
            << bad << " channel values differ by more than " << tolerance << " (worst " << worst
-           << ", first at " << first_x << ", " << first_y << "); frame written to " << actual;
+           << ", first at " << first_x << ", " << first_y << "); frame written to " << actual
+           << ", differences to " << diff;
 }
 
 }  // namespace zor::test
